The input tests hardly try the ends of a scroll bar's range. No key is pressed at an end in the direction that leaves it, the finger gestures never step below the minimum or drag the thumb as far as it goes, and the out-of-range put is tried only one above the maximum. Cover these cases for the frequency bar, with the gestures made both idle and during a run. Check too that a refused put leaves value and text alone, and that puts of exactly 0 and 180 are accepted. Off-by-one mistakes show up at these limits.

The frequency bar runs from 0 to 180, and its field shows the bar's value plus 20, so the texts at the ends are "20" and "200". The tests touch these limits without pushing against them. `scrollBarKeysAndDrag` presses End, checks "200" and "31.85", then presses Home and checks "20". No key there points past the end that has just been reached.

The put test has a similar gap. `outOfRangePutIsAnError` puts 181 into a bar that stands at 0, then expects one message starting with "Neplatná hodnota" and a value of 0. Nothing there puts a negative value, and nothing shows that 180 itself is allowed. A check that wrongly refuses the maximum would still pass this test, because 181 is refused either way.

For the put I turn the test into a data-driven one with the values -1 and 181, and I start the bar at 50 rather than at 0. The starting point matters for -1. If a put reported the error but also clamped the value, a bar at 0 would end at 0 and the value check would not notice. From 50, clamping gives 0 for -1 and 180 for 181, and both differ from the expected 50. I also check that the field still reads "70", and that the first put, of 50, produces no message, so the single message counted afterwards belongs to the refused put.

The accepted limits get a test of their own, because they expect the opposite outcome. It puts 180 and then 0 in one handler run each, and expects the texts "200" and "20" with no message. The order is deliberate: a put that changes nothing runs no handler, so putting 0 into a fresh bar would prove little. Coming down from 180, the put of 0 is a real change, and the text has to follow it.

For the keys, I press Right after End and Left after Home. With the bar at 180, Right must leave the value at 180 and the text at "200". With the bar at 0, Left must leave 0 and "20". I compare the value as well as the text, so that a bar which moved without reporting it is caught too. These checks fit into the existing sequence, since End and Home already bring the bar to the right places.

The touch cases belong in the `Gesture` table, because each gesture there is performed once idle and once during a run, and input held for later has to respect the limits as well. A single tap on the left arrow at 0 would expect an empty list, which a tap that never arrived would also satisfy. So `StepsPastMinimum` taps the right arrow once and the left arrow twice, and expects "21" and "20". The first left tap proves that the arrow works, and the second must write nothing more.

`DragPastMaximum` presses the thumb at its minimum, moves the finger to the middle of the right arrow and lifts it there. The thumb cannot follow that far, so it should stop at 180, and the field should change once, to "200", when the finger lifts. I keep the finger inside the bar on purpose. Some widget styles snap a thumb back when the pointer strays too far from the bar, and that is a different behaviour from the one I want to pin down here.

I leave the other puts, such as `setDrawWidth` and `setFillStyle`, out of this. They have documented ranges too, but they are drawing properties and not part of what a user does to a scroll bar. The existing gestures and their expected texts stay as they are. The expectations rest on the documented range of a value put, 0 to the bar's Max, and on the toolkit keeping a slider within its range, so the program itself should need no change.

@@ -88,6 +88,8 @@
     QuickTaps,
     DoubleClick,
     DoubleTap,
+    StepsPastMinimum,
+    DragPastMaximum,
     CancelledTouchTap,
     CancelledDragTap,
 };
@@ -131,6 +133,19 @@
     case Gesture::DoubleTap:
         tap(bar, arrow(bar));
         tap(bar, arrow(bar));
+        break;
+    case Gesture::StepsPastMinimum: {
+        const QPoint leftArrow(bar->height() / 2, bar->height() / 2);
+        tap(bar, arrow(bar));
+        tap(bar, leftArrow);
+        tap(bar, leftArrow);
+        break;
+    }
+    case Gesture::DragPastMaximum:
+        // The finger ends on the right arrow, where the thumb cannot follow.
+        touch(bar, Finger::Down, spot(bar));
+        touch(bar, Finger::Move, arrow(bar));
+        touch(bar, Finger::Up, arrow(bar));
         break;
     case Gesture::CancelledTouchTap:
         touch(two, Finger::Down, spot(two));
@@ -227,6 +242,12 @@
         // Each press of the arrow is a step, the double click's too.
         QTest::newRow("a double click on the frequency's arrow") << Gesture::DoubleClick << Field::Kmitocet << twoSteps;
         QTest::newRow("a double tap on the frequency's arrow") << Gesture::DoubleTap << Field::Kmitocet << twoSteps;
+        // The bar stops at the ends of its range.
+        QTest::newRow("a step up the frequency, then two down")
+            << Gesture::StepsPastMinimum << Field::Kmitocet
+            << QStringList { QStringLiteral("21"), QStringLiteral("20") };
+        QTest::newRow("a drag of the frequency's thumb past its maximum")
+            << Gesture::DragPastMaximum << Field::Kmitocet << QStringList { QStringLiteral("200") };
         // A touch the system takes over is not carried out, and the next
         // tap works at once.
         QTest::newRow("a touch on 2 cancelled, then a tap on 3")
@@ -308,7 +329,14 @@
         QTest::keyClick(bar, Qt::Key_End);
         QCOMPARE(shown.ui().text(Field::Kmitocet), QStringLiteral("200"));
         QCOMPARE(shown.ui().text(Field::RelKmitocet), QStringLiteral("31.85"));
+        // At either end, the key that points past it changes nothing.
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(bar->value(), 180);
+        QCOMPARE(shown.ui().text(Field::Kmitocet), QStringLiteral("200"));
         QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(shown.ui().text(Field::Kmitocet), QStringLiteral("20"));
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(bar->value(), 0);
         QCOMPARE(shown.ui().text(Field::Kmitocet), QStringLiteral("20"));
 
         // A dragged thumb reports its value only when it is released.
@@ -322,13 +350,34 @@
         QCOMPARE(shown.ui().text(Field::Kmitocet), QStringLiteral("80"));
     }
 
+    void outOfRangePutIsAnError_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("one below the minimum") << -1;
+        QTest::newRow("one above the maximum") << 181;
+    }
     void outOfRangePutIsAnError()
     {
-        ShownProgram shown;
-        shown.run([](Ui& ui) { ui.setValue(Bar::Kmitocet, 181); });
+        QFETCH(int, value);
+        ShownProgram shown;
+        // From inside the range, so that a put clamped to either end shows.
+        shown.run([](Ui& ui) { ui.setValue(Bar::Kmitocet, 50); });
+        QVERIFY(shown.sink.messages.isEmpty());
+        shown.run([value](Ui& ui) { ui.setValue(Bar::Kmitocet, value); });
         QCOMPARE(shown.sink.messages.size(), 1);
         QVERIFY(shown.sink.messages.front().startsWith(QStringLiteral("Neplatná hodnota")));
-        QCOMPARE(shown.ui().value(Bar::Kmitocet), 0);
+        QCOMPARE(shown.ui().value(Bar::Kmitocet), 50);
+        QCOMPARE(shown.ui().text(Field::Kmitocet), QStringLiteral("70"));
+    }
+
+    void putsAtTheEndsOfTheRangeAreTaken()
+    {
+        ShownProgram shown;
+        shown.run([](Ui& ui) { ui.setValue(Bar::Kmitocet, 180); });
+        QCOMPARE(shown.ui().text(Field::Kmitocet), QStringLiteral("200"));
+        shown.run([](Ui& ui) { ui.setValue(Bar::Kmitocet, 0); });
+        QCOMPARE(shown.ui().text(Field::Kmitocet), QStringLiteral("20"));
+        QVERIFY(shown.sink.messages.isEmpty());
     }
 };
 
